The tests of a view's frame are uneven across forward and deferred mode. Transparent and opaque objects are only drawn in deferred mode, where the recorded items look alike, so a swap of the two lists would go unnoticed. The scene's active view is only rendered in forward mode. The resize test runs both modes in one body, so a fatal failure in forward mode hides deferred mode, and it never draws a frame at the new size. Please cover both modes equally here and report them separately, including targets, culling and frames after a resize. Keep the existing checks.

A view has two modes, and the tests should say the same amount about both of them. At present the pass order has one test per mode, each with its own literal marker list. The resize test handles both modes with a loop over `{false, true}`. The test of the scene's active view builds its `PassView` with `false`, so deferred mode is never rendered through the scene there.

The loop in the resize test is the clearest awkwardness. Its first check is `ASSERT_NE(view.GetMainTarget(), nullptr)`, and a fatal assertion returns from the whole test body. If forward mode fails there, the deferred iteration does not run at all. The `EXPECT_EQ` checks after it do not print the mode either, because only that first assertion streams `deferred`. A wrong width of "Main" would therefore be reported without saying which mode it belongs to.

The second weakness is in the tests that draw objects. Reading the frame with items gives the same word, "item", for each draw, whatever its material. With one opaque and one transparent object in the scene, a correct deferred frame has one item under "Scene render" and one under "Transparent pass". If the two lists were swapped, the reading would be exactly the same, so the comment's statement that the opaque item falls under "Scene render" is not something that test proves.

I solve the first problem with a parameterised fixture, `RenderViewModeTest`, which derives from `RenderViewTest` and takes a `bool` that is true for deferred mode. GoogleTest then runs each of its tests twice and reports them under the suffixes `Forward` and `Deferred`. The other route the code suggests is to keep the loop and add a `SCOPED_TRACE`. That would name the mode in the messages, but a fatal failure in forward mode would still end the test before deferred mode starts.

The two literal marker lists move into one helper of that fixture, `passesOfMode`. More than one test needs them now: the plain frame and a frame after a resize. Both lists keep their strings and their order, and the comparison is still an equality on the whole vector, so the order is checked as strictly as before. The note about the two pairs of blurs in forward mode stays beside the list it explains.

For the second problem I put a single object in the scene and count its draws by marker. `itemsUnder` walks the reading, remembers whether it is inside the requested marker and counts the "item" entries until the next marker. For a deferred frame with one opaque object it gives 1 for "Scene render" and 0 for "Transparent pass". With swapped lists those values would become 0 and 1, and the test would fail, while the reading with both objects would not change.

A count of 0 must not be confused with a pass that did not run. `itemsUnder` therefore starts at -1 and goes to 0 only when it meets the marker. If "Transparent pass" vanished from the deferred frame, the check for 0 would receive -1 and fail. A marker that occurs twice, such as "Horizontal blur" in forward mode, would sum the items of both passes, but the tests only ask about markers that occur once in `passesOfMode`.

Forward mode has no separate transparent marker. According to the description of `DrawScene`, it draws the opaque list and, in forward mode, the transparent list as well, so both items belong under "Scene render". With one object of each kind I expect 2 there in forward mode, against 1 and 1 in deferred mode. The forward count does not show which of the two is drawn first, and I do not claim that it does. I also leave the shadow map out of the item checks, because whether such an item casts a shadow is a separate question.

Culling needs an object that is outside the camera's view. `addObject` always places its object at `{0, 0, 10}`, so I give it a position parameter with that value as the default, and the existing calls keep their meaning. The new test puts an opaque and a transparent object at z = -1000 and one opaque object at the usual place. The expected count under "Scene render" is 1 in both modes, so the check also fails if culling drops everything. The distance is large on purpose, so that the test does not depend on where exactly the default camera stands, which is probably at the origin.

The targets deserve a check of their own. The view's interface says that `CreateTargets` makes the targets of the mode at the current size, and that "Albedos", "Normals" and "Lighting" belong to deferred mode. `expectTargets` therefore wants "Main" at the given size in both modes, and the other three at that size in deferred mode but null in forward mode. The resize test today looks only at "Main" and at the width of the lighting target, so a surface target left at 320 by 240 after `Resize(128, 64)` would pass it. With the helper that would fail on a width of 320 where 128 is expected.

`expectTargets` uses fatal assertions before it dereferences a target, and those return only from the helper. The resize test goes on to read the texture of the main target, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops when the helper has stopped. The test that only checks the targets has nothing after the call, so it can call the helper directly. The checks on the glow region and on the textures of the two post materials remain as they are.

Checking pointers after a resize does not show that the view can still draw. I therefore add a test that resizes the view to 128 by 64 and then records a frame with an opaque and a transparent object. It expects the markers of `passesOfMode` and the same item counts as at the first size. A pass whose target was not made again would be skipped and would leave no marker, so the comparison would name the missing pass.

The scene test only needs to become a test of the new fixture and to take its mode from `GetParam()`. What it states, one frame per `Render`, an empty list after the replay and no active view once the view has gone, is described for the scene without reference to a mode. Some tests should stay with a fixed mode. The one for multisampling has forward mode in its name, and the one that lists the deferred passes with their items spells out a deferred frame, so I only correct its comment to point to the tests that tell the items apart.

The result changes some test names, because the two order tests become one parameterised test and the converted ones gain the fixture's name and a mode suffix. Anyone who runs them with a filter would notice that. No code outside the tests is affected, and the new expectations rest on the described behaviour of the view and the scene together with the marker lists that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Drives whole frames of a view on the null device and reads the order of the passes from the
  * markers left in the recorder. PassView supplies the frame sequence in forward or deferred mode,
- * and the fixture supplies materials and objects to draw. Tests that look at markers call
+ * and the fixture supplies materials and objects to draw. What both modes share is tested with the
+ * mode as a parameter, so each mode is reported on its own. Tests that look at markers call
  * RenderFrame directly, because the scene's Render replays the frame and empties the list. Other
  * tests cover the targets, the light configuration and the colour matrix.
  */
@@ -99,6 +100,21 @@
     reading.items = items;
     return framePasses(*systems.recorder, reading);
   }
+  // The draw items recorded after the marker and before the next one, summed when the frame holds
+  // the marker more than once; -1 when the frame does not hold it.
+  int itemsUnder(const std::string& marker) const {
+    int count = -1;
+    bool inside = false;
+    for (const std::string& entry : markers(true)) {
+      if (entry != "item") {
+        inside = entry == marker;
+        if (inside && count < 0) count = 0;
+      } else if (inside) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // A material drawn in the forward pass 0 and the deferred pass 6.
   Material_c* material(float alpha) {
     // The caller receives one reference, which addObject passes on. An alpha below 1 puts the item
@@ -109,14 +125,14 @@
     made->SetDiffuseColour(1, 1, 1, alpha);
     return made;
   }
-  // An object ahead of the camera with one item of the material, which the
-  // object holds.
-  void addObject(Material_c* itemMaterial) {
+  // An object with one item of the material, which the object holds. It
+  // stands ahead of the camera unless a position is given.
+  void addObject(Material_c* itemMaterial, const Vector3_s& position = {0, 0, 10}) {
     auto* object = new GameObject_c();
     auto* renderable = static_cast<RenderableComponent_c*>(
         object->AddComponent(RenderableComponent_c::Pool_t::Instance().GetTypeId()));
     object->InitialiseComponents();
-    object->GetTransform()->SetPosition({0, 0, 10});
+    object->GetTransform()->SetPosition(position);
     // The object must take hold before the helper releases its reference, or the material could go
     // while the item still points to it.
     object->HoldResource(itemMaterial);
@@ -140,27 +156,60 @@
   D3DShaderProgram_c* program = new D3DShaderProgram_c(10, 20);
 };
 
-TEST_F(RenderViewTest, AForwardFrameDrawsTheShadowMapThenTheSceneThenTheGlow) {
-  PassView view(false, 320, 240);
-  view.RenderFrame();
-  // The first pair of blurs belongs to the shadow map, the second to the glow.
-  EXPECT_EQ(markers(), (std::vector<std::string>{"Dynamic Shadow Map", "Horizontal blur",
-                                                 "Vertical blur", "Scene render", "Downsample",
-                                                 "Horizontal blur", "Vertical blur",
-                                                 "Composite"}));
-}
-
-TEST_F(RenderViewTest, ADeferredFrameLightsAndCompositesBeforeTheTransparentPass) {
-  PassView view(true, 320, 240);
-  view.RenderFrame();
-  EXPECT_EQ(markers(),
-            (std::vector<std::string>{"Scene render", "Lighting", "Deferred composite",
-                                      "Transparent pass", "Downsample", "Horizontal blur",
-                                      "Vertical blur", "Composite"}));
+// The tests of this fixture run once in each mode; the parameter is true for deferred mode.
+class RenderViewModeTest : public RenderViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The markers of a whole PassView frame in the mode under test.
+  static std::vector<std::string> passesOfMode() {
+    // Deferred mode lights and composites the surfaces before the transparent pass.
+    if (GetParam()) {
+      return {"Scene render", "Lighting",        "Deferred composite", "Transparent pass",
+              "Downsample",   "Horizontal blur", "Vertical blur",      "Composite"};
+    }
+    // The first pair of blurs belongs to the shadow map, the second to the glow.
+    return {"Dynamic Shadow Map", "Horizontal blur", "Vertical blur", "Scene render",
+            "Downsample",         "Horizontal blur", "Vertical blur", "Composite"};
+  }
+
+  // "Main" is made in both modes, the surface and lighting targets in deferred mode only.
+  void expectTargets(const PassView& view, int width, int height) const {
+    ASSERT_NE(view.GetMainTarget(), nullptr);
+    EXPECT_EQ(view.GetMainTarget()->GetWidth(), width);
+    EXPECT_EQ(view.GetMainTarget()->GetHeight(), height);
+    for (RenderTarget_c* target :
+         {view.GetAlbedoTarget(), view.GetNormalTarget(), view.GetLightingTarget()}) {
+      if (!GetParam()) {
+        EXPECT_EQ(target, nullptr);
+        continue;
+      }
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->GetWidth(), width);
+      EXPECT_EQ(target->GetHeight(), height);
+    }
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Deferred" : "Forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderViewModeTest, ::testing::Bool(), modeName);
+
+TEST_P(RenderViewModeTest, AFrameRunsThePassesOfItsModeInOrder) {
+  PassView view(GetParam(), 320, 240);
+  view.RenderFrame();
+  EXPECT_EQ(markers(), passesOfMode());
+}
+
+TEST_P(RenderViewModeTest, AViewMakesTheTargetsOfItsMode) {
+  PassView view(GetParam(), 320, 240);
+  EXPECT_EQ(view.IsDeferred(), GetParam());
+  expectTargets(view, 320, 240);
 }
 
 // The transparent object is added first and still drawn last, so the order comes from the passes
-// and not from the scene. The opaque item falls under "Scene render".
+// and not from the scene. Both draws read as "item" here; the tests with a single object below show
+// that the opaque one falls under "Scene render".
 TEST_F(RenderViewTest, DeferredModeDrawsTheTransparentListAfterTheComposite) {
   PassView view(true, 320, 240);
   addObject(material(0.5f));
@@ -172,10 +221,10 @@
                                                      "Vertical blur", "Composite"}));
 }
 
-TEST_F(RenderViewTest, TheSceneRendersItsActiveViewAndReplaysTheFrame) {
+TEST_P(RenderViewModeTest, TheSceneRendersItsActiveViewAndReplaysTheFrame) {
   RenderScene_c* scene = GraphicsSystem_c::GetRenderScene();
   {
-    PassView view(false, 64, 64);
+    PassView view(GetParam(), 64, 64);
     scene->SetActiveView(&view);
     RenderInterface_c* recorder = GraphicsSystem_c::GetRenderInterface();
     scene->Render();
@@ -189,6 +238,45 @@
   scene->Render();
 }
 
+// With a single object in the scene, the item counted under a marker can be no other.
+TEST_P(RenderViewModeTest, AnOpaqueItemIsDrawnInTheScenePass) {
+  PassView view(GetParam(), 320, 240);
+  addObject(material(1.0f));
+  view.RenderFrame();
+  EXPECT_EQ(itemsUnder("Scene render"), 1);
+  if (GetParam()) {
+    EXPECT_EQ(itemsUnder("Transparent pass"), 0);
+  }
+}
+
+// Forward mode draws the transparent list in the scene pass too. Deferred mode must keep it away
+// from the surfaces that are lit.
+TEST_P(RenderViewModeTest, ATransparentItemIsDrawnInThePassItsModeHasForIt) {
+  PassView view(GetParam(), 320, 240);
+  addObject(material(0.5f));
+  view.RenderFrame();
+  if (GetParam()) {
+    EXPECT_EQ(itemsUnder("Scene render"), 0);
+    EXPECT_EQ(itemsUnder("Transparent pass"), 1);
+  } else {
+    EXPECT_EQ(itemsUnder("Scene render"), 1);
+  }
+}
+
+// The object ahead of the camera shows that the frame draws at all. The others are far enough back
+// to be behind the camera wherever it stands near the origin.
+TEST_P(RenderViewModeTest, ObjectsBehindTheCameraAreNotDrawn) {
+  PassView view(GetParam(), 320, 240);
+  addObject(material(1.0f), {0, 0, -1000});
+  addObject(material(0.5f), {0, 0, -1000});
+  addObject(material(1.0f));
+  view.RenderFrame();
+  EXPECT_EQ(itemsUnder("Scene render"), 1);
+  if (GetParam()) {
+    EXPECT_EQ(itemsUnder("Transparent pass"), 0);
+  }
+}
+
 TEST_F(RenderViewTest, APassWithoutItsTargetIsSkipped) {
   // Must precede the view, whose constructor creates the targets. Without this format the lighting
   // target stays null, and its pass leaves no marker.
@@ -203,21 +291,30 @@
 
 // New targets bring new textures, so materials set up in the constructor would keep pointing at
 // the old ones unless Resize updates them.
-TEST_F(RenderViewTest, ResizeMakesTheTargetsAgainAndPointsThePostMaterialsAtThem) {
-  for (bool deferred : {false, true}) {
-    PassView view(deferred, 320, 240);
-    view.Resize(128, 64);
-    ASSERT_NE(view.GetMainTarget(), nullptr) << deferred;
-    EXPECT_EQ(view.GetMainTarget()->GetWidth(), 128);
-    EXPECT_EQ(view.GetMainTarget()->GetHeight(), 64);
-    // A quarter of the new width: 128 / 4 = 32.
-    EXPECT_EQ(view.GetGlowRegion(2).right - view.GetGlowRegion(2).left, 32);
-    EXPECT_EQ(view.GetCompositeMaterial()->GetTexture(1), view.GetMainTarget()->GetTexture());
-    EXPECT_EQ(view.GetDownsampleMaterial()->GetTexture(0), view.GetMainTarget()->GetTexture());
-    if (deferred) {
-      ASSERT_NE(view.GetLightingTarget(), nullptr);
-      EXPECT_EQ(view.GetLightingTarget()->GetWidth(), 128);
-    }
+TEST_P(RenderViewModeTest, ResizeMakesTheTargetsAgainAndPointsThePostMaterialsAtThem) {
+  PassView view(GetParam(), 320, 240);
+  view.Resize(128, 64);
+  // The checks below read the main target, so they need the helper to have found it.
+  ASSERT_NO_FATAL_FAILURE(expectTargets(view, 128, 64));
+  // A quarter of the new width: 128 / 4 = 32.
+  EXPECT_EQ(view.GetGlowRegion(2).right - view.GetGlowRegion(2).left, 32);
+  EXPECT_EQ(view.GetCompositeMaterial()->GetTexture(1), view.GetMainTarget()->GetTexture());
+  EXPECT_EQ(view.GetDownsampleMaterial()->GetTexture(0), view.GetMainTarget()->GetTexture());
+}
+
+// A target that was not made again would take its pass, and the pass's marker, out of the frame.
+TEST_P(RenderViewModeTest, AFrameAfterAResizeRunsEveryPassAndDrawsEveryItem) {
+  PassView view(GetParam(), 320, 240);
+  addObject(material(1.0f));
+  addObject(material(0.5f));
+  view.Resize(128, 64);
+  view.RenderFrame();
+  EXPECT_EQ(markers(), passesOfMode());
+  if (GetParam()) {
+    EXPECT_EQ(itemsUnder("Scene render"), 1);
+    EXPECT_EQ(itemsUnder("Transparent pass"), 1);
+  } else {
+    EXPECT_EQ(itemsUnder("Scene render"), 2);
   }
 }
 
